The test for explosion damage and push is wasteful. For every distance it checks, it builds a fresh droid and a fresh blast, runs a frame and then tears both down. With four distances, that is four separate explosions, and each one has a single droid in reach. The test should do this work once for the whole set of distances and keep every damage, type, direction and velocity check with its present tolerance. It should then also show that one explosion hits several droids, each exactly once and by its own distance. Today's one-droid scenes cannot show that.

The loop over `cases` is the part of this test that repeats. For each of the four entries it creates a "Droid" with a collider, a body and a probe, creates a "Blast", switches it on, calls `Tick()`, and removes both objects with `DestroyImmediate`. That adds up to eight objects, four explosions, four frames and eight immediate removals. The cases differ in just the position of the droid and the damage expected there. Radius, damage and force are the same 5, 10 and 2 each time.

The repetition comes from a choice that the comment at the end of the loop states: both objects go at once so that the next blast finds its own target alone. That isolation is needed only because each case brings its own blast. If a single blast serves all the cases, a droid left standing is no longer a disturbance but simply another target, and the teardown has no purpose.

The isolation also hides something. An explosion is meant to damage and push everything in reach, yet no blast in this loop ever has more than one droid near it. An `Explode` that stopped after the first collider, or that carried the falloff of one droid over to the next, would pass all four cases. A shared blast makes the test cheaper and closes that hole as well.

So I build the four droids first, then one blast, and check afterwards. Each droid needs its body and probe later, so I keep pointers to them in `Case`, beside the position and the expected damage. The array can then no longer be const, because the set-up loop fills those pointers in. Parallel vectors of bodies and probes would also work, but they would have to be matched to `cases` by index, and the struct already is the record of one case. The pointers stay good for the whole test because nothing is destroyed before it ends.

The alternative of keeping one droid and one blast, and moving the droid between explosions, saves the object creation but still needs four explosions. It would also need the recorded hits and the velocity cleared between cases, and it would still never put two droids in front of one blast. I prefer the single scene.

Sharing a scene is safe only if the droids do not disturb each other. The positions are (0, 0, 0), (3, 4, 0), (0, 3, 0) and (2.5, 0, 0), and the closest pair is the first and the last, at 2.5. The spheres have radius 0.5, so they would touch only at a distance of 1. Gravity is probably off for the whole test, since the vertical velocity is expected to stay at 0. The one droid that is pushed sideways moves away from the origin, at 3.75 per second. In two frames of 1/60 second it covers about 0.125, so it reaches nobody.

The frames need some care. Today every case gets one `Tick()`, and by the time the fourth droid is checked the engine has run four frames. With a single frame in total, a fixed step longer than 1/60 second might not have run before the velocities are read. The push itself is probably applied at once, because a velocity of 3.75 does not fit a force spread over one step. I still run two frames, so that the velocities are more likely to be read after a physics step has carried them. That is half of the four frames run now, and with no drag set on the bodies the expected values do not change.

Take the droid at (2.5, 0, 0). Today it is alone with the fourth blast, takes 7.5 and leaves at 2 * 0.75 * 2.5 = 3.75 along x. In the shared scene it takes the same 7.5 from the only blast and gets the same 3.75, while the droid at the origin takes 10 and the one at (0, 3, 0) takes 6.4 from that same explosion. If `Explode` stopped after one collider, the present loop would pass, whereas the shared scene would fail at `hits.size()`, because at least one of the probes would be empty.

All the existing checks stay, with their tolerances: one hit per probe, the amount within 1e-4, the type, the direction, and the two velocity components. The assertion on the number of hits still prints the position, so a failure names the droid concerned. The hit checks run before the frames and the velocity checks after them, in the same order as now. `DestroyImmediate` is probably the only thing this test takes from `engine/core/Prefab.h`, because `GameObject` also arrives through the header that declares the damage record, so that include can go too.

@@ -1,7 +1,6 @@
 // The area explosion of power effects: damage by the square of the distance, flat pushes.
 #include "game/combat/Explosion.h"
 
-#include "engine/core/Prefab.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -26,40 +25,46 @@
     struct Case {
         eng::Vec3 at;
         float damage;  // of effectDamage 10 with radius 5
+        eng::Rigidbody* body = nullptr;  // both filled in when the target is built
+        HealthProbe* probe = nullptr;
     };
     // The damage is 10 * (1 - d² / 25). At (3, 4, 0) d is 5 and nothing is left, at (0, 3, 0) it
     // is 10 * (1 - 9 / 25) = 6.4, and at 2.5 it is 10 * (1 - 0.25) = 7.5.
-    const Case cases[] = {{{0, 0, 0}, 10.0f}, {{3, 4, 0}, 0.0f}, {{0, 3, 0}, 6.4f}, {{2.5f, 0, 0}, 7.5f}};
-    for (const Case& c : cases) {
+    Case cases[] = {{{0, 0, 0}, 10.0f}, {{3, 4, 0}, 0.0f}, {{0, 3, 0}, 6.4f}, {{2.5f, 0, 0}, 7.5f}};
+    // All the targets share one scene and one blast, so the set-up is paid for once and the blast
+    // has to reach each of them. Any two are at least 2.5 apart, so their spheres never touch.
+    for (Case& c : cases) {
         eng::GameObject& target = eng::GameObject::Create("Droid");
         target.transform().SetPosition(c.at);
         target.AddComponent<eng::SphereCollider>().SetRadius(0.5f);
-        auto& body = target.AddComponent<eng::Rigidbody>();
-        auto& probe = target.AddComponent<HealthProbe>();
-        eng::GameObject& blast = eng::GameObject::Create("Blast");
-        // The explosion goes off when its object is shown, so the object stays hidden until
-        // radius, damage and force are set.
-        blast.SetActive(false);
-        auto& explosion = blast.AddComponent<Explosion>();
-        explosion.effectRadius = 5.0f;
-        explosion.effectDamage = 10.0f;
-        explosion.effectForce = 2.0f;
-        blast.SetActive(true);
+        c.body = &target.AddComponent<eng::Rigidbody>();
+        c.probe = &target.AddComponent<HealthProbe>();
+    }
+    eng::GameObject& blast = eng::GameObject::Create("Blast");
+    // The explosion goes off when its object is shown, so the object stays hidden until
+    // radius, damage and force are set.
+    blast.SetActive(false);
+    auto& explosion = blast.AddComponent<Explosion>();
+    explosion.effectRadius = 5.0f;
+    explosion.effectDamage = 10.0f;
+    explosion.effectForce = 2.0f;
+    blast.SetActive(true);
 
-        ASSERT_EQ(probe.hits.size(), 1u) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(probe.hits[0].amount, c.damage, 1e-4f);
-        EXPECT_EQ(probe.hits[0].type, DamageType::Explosion);
-        EXPECT_EQ(probe.hits[0].direction, eng::Vec3(0, 0, -1));
-        Tick();
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.probe->hits.size(), 1u) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(c.probe->hits[0].amount, c.damage, 1e-4f);
+        EXPECT_EQ(c.probe->hits[0].type, DamageType::Explosion);
+        EXPECT_EQ(c.probe->hits[0].direction, eng::Vec3(0, 0, -1));
+    }
+    // Two frames, since a single one may be shorter than a fixed physics step.
+    Tick(2);
+    for (const Case& c : cases) {
         const float f = c.damage / 10.0f;
         // The push is the force times the falloff times the unnormalized x offset: at (2.5, 0, 0)
         // that is 2 * 0.75 * 2.5 = 3.75. The target at (0, 3, 0) has just a vertical offset and so
         // stays at rest.
-        EXPECT_NEAR(body.velocity().x, 2.0f * f * c.at.x, 1e-3f);
-        EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f) << "never lifts";
-        // Both go at once, so the next blast finds its own target alone.
-        eng::DestroyImmediate(target);
-        eng::DestroyImmediate(blast);
+        EXPECT_NEAR(c.body->velocity().x, 2.0f * f * c.at.x, 1e-3f);
+        EXPECT_NEAR(c.body->velocity().y, 0.0f, 1e-4f) << "never lifts";
     }
 }
 
